The read-only archive test cannot be trusted when the suite runs as root. A check that throws in the forked child escapes into the test runner there, a failed fork is taken for a check that did not finish, and a child killed by a signal does not say so. The archive's mode also shuts out its own group, so a child that still belongs to root's group may be refused the file. Finally, the test promises extraction but never extracts. Its verdict should name the real cause, and it should cover extraction.

`PosixReadOnlyArchiveOpensForReading` needs a user who can read the archive but not write it. Root can write anything, so `AsPlainUser` forks, drops to id 65534 in the child, and sends the result of `check` back through a pipe. The test is only as good as that helper. Several ways in which the child can end are either misreported or not contained.

The worst case is an exception. The child calls `check()` directly inside the conditional that builds `failure`. If `check` throws, control skips the `::write` and the `::_exit(0)` and unwinds out of `AsPlainUser` in the child process. GoogleTest probably catches it there, and the child then carries on as a second test runner with id 65534. The fixture's `TearDown` removes the whole temporary root, so the stray child could even delete the archive that the parent is about to compare.

Take a check that throws `std::runtime_error("boom")` as root. Under the present lines nothing reaches the pipe from that call, and the parent keeps reading until the stray child exits. It then returns "the check did not finish", and "boom" is lost from the verdict. Under the new lines the child turns the exception into "the check threw: boom", writes it and leaves through `::_exit(0)`, so the parent returns exactly that text.

I put the catch in a small function, `ResultOf`, and use it on both paths. The path without root could let the exception propagate, since GoogleTest handles it in the right process. But then the same check would end differently depending on who runs the suite. With one function the result is the same text either way, and it can be pinned by a test that any user can run. An exception that does not derive from `std::exception` gets a fixed text of its own.

A failed `::fork()` is the second gap. It returns -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once, and calls `::waitpid(-1, ...)`, which means any child instead of a particular one. The caller then hears "the check did not finish" about a check that never started. The new branch saves `errno` before the two `::close` calls can overwrite it, closes both descriptors and returns "fork failed: " with the system's words from `ErrorText`.

The third gap is the status. `::waitpid` fills `status`, and then nobody looks at it. A check that dies of a segmentation fault and one that leaves early through `exit` both give an empty `got` and the same "the check did not finish". I report the signal number when `WIFSIGNALED` holds, and I trust `status` only if `::waitpid` returned this very `pid`. Whatever the child managed to write still comes first, because a stated reason says more than a signal number.

I considered replacing the "ok" marker with the exit code, as that would make the pipe carry failures only. I keep the marker. With exit codes alone, a check that ended the process itself with code 0 would count as a success, while today the missing "ok" exposes it. The marker is the stricter of the two, so the order is: "ok" means success, any other text is the failure, then the signal, then the old fallback text.

The file mode is a different kind of fault. The archive gets `owner_read | others_read`, which is 0404. POSIX applies just one class of bits: the owner's, else the group's if the process belongs to the file's group, else the others'. `::setgid(65534)` changes the primary group but leaves the supplementary list as it was, and for root that list usually contains group 0. The archive, created by root, normally belongs to group 0 too. The child then falls into the group class, which has no bits set, and the open is refused although everybody else may read.

In that setting the present test returns "not opened: " followed by the system's refusal, which looks like a defect in the reader. Adding `group_read` makes the mode 0444. Now the child may read whichever class applies to it, and no class may write, so `Writable()` must still be false and the replacement must still fail. The temporary root already grants read and search to both group and others, so the folder needs no change. The loop over the single `mainPath` becomes a plain call.

The comment above the test says that such an archive is "listed and extracted", yet the check goes straight from the walk to the replacement. I add an `ExtractItem` of item 1 in between, with the cause from `Failure::Text()` in the returned text. The output folder has all permissions, so the plain user can create the file there. I choose a single item over the whole tree because a tree extraction may start worker threads, and I would rather not start threads in a forked child.

The parent then reads `A.DDS` and expects "alpha", the content that the fixture gives item 1. It also expects the output folder to hold exactly `A.DDS` and `new.bin`, so a temporary name left behind by the plain user would show up. Doing this in the parent keeps the child's part short and gives ordinary GoogleTest messages when the content is wrong. The replacement is still tried afterwards with the same expected detail text.

The helper deserves a test of its own, since a wrong verdict from it is hard to spot from the archive test. It should pin an empty result, a plain failure text, both kinds of exception, and death by `SIGKILL`. The last case must run only as root: without root the check runs in the test process itself, and the signal would end the whole suite. A fork failure is hard to provoke safely, so I leave that branch without a case. On Windows the new test skips with the same message as its neighbours.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/Texts.h"
@@ -316,16 +320,34 @@
 }
 
 #if !defined(_WIN32)
+// What `check` says, or the text of an exception it lets out.
+std::string ResultOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something else";
+    }
+}
+
 // Runs `check` as a user without the power to write others' files (as root: in a child that drops it).
-// Returns what failed, empty when all held.
+// Returns what failed, empty when all held. A check that throws fails with the exception's text, one that
+// dies in the child with its signal; an exception never carries the child on into the test runner.
 std::string AsPlainUser(const std::function<std::string()>& check) {
-    if (::geteuid() != 0) return check();
+    if (::geteuid() != 0) return ResultOf(check);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed: " + ErrorText(code);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string failure = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "cannot drop root";
+        std::string failure = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? ResultOf(check) : "cannot drop root";
         if (failure.empty()) failure = "ok";
         [[maybe_unused]] auto n = ::write(pipeFds[1], failure.data(), failure.size());
         ::_exit(0);
@@ -337,10 +359,34 @@
         got.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return got == "ok" ? std::string() : got.empty() ? "the check did not finish" : got;
-}
-#endif
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    if (got == "ok") return {};
+    if (!got.empty()) return got;
+    if (ended == pid && WIFSIGNALED(status))
+        return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the check did not finish";
+}
+#endif
+
+// A plain user's check reports how it ended, so that a failure of the test below names its real cause.
+TEST_F(HostileReplaceTest, PosixPlainUserChecksSayHowTheyEnded) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "FIFOs, file modes and descriptors are POSIX only";
+#else
+    EXPECT_EQ(AsPlainUser([] { return std::string(); }), "");
+    EXPECT_EQ(AsPlainUser([] { return std::string("wrong"); }), "wrong");
+    EXPECT_EQ(AsPlainUser([]() -> std::string { throw std::runtime_error("boom"); }), "the check threw: boom");
+    EXPECT_EQ(AsPlainUser([]() -> std::string { throw 1; }), "the check threw something else");
+    // Only root's check runs in a child; any other would take the test process with it.
+    if (::geteuid() == 0) {
+        const std::string killed = AsPlainUser([]() -> std::string {
+            std::raise(SIGKILL);
+            return "outlived the signal";
+        });
+        EXPECT_EQ(killed, "the check was ended by signal " + std::to_string(SIGKILL));
+    }
+#endif
+}
 
 // An archive the user may read but not write is listed and extracted; only replacement fails, saying so.
 TEST_F(HostileReplaceTest, PosixReadOnlyArchiveOpensForReading) {
@@ -351,7 +397,8 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     for (const fs::path& p : {arc, out}) fs::permissions(p, fs::perms::all);
-    for (const fs::path& p : {mainPath}) fs::permissions(p, fs::perms::owner_read | fs::perms::others_read);
+    // Its group may read it too: a child that is still in root's group is judged by the group's bits alone.
+    fs::permissions(mainPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string chosen = (out / "new.bin").string();
     WriteText(chosen, "new data");
     fs::permissions(chosen, fs::perms::all);
@@ -364,12 +411,18 @@
         if (ro.reader.Writable()) return "opened for writing";
         if (!LoadDirectory(ro.table, ro.reader, WalkServicesOf(f.Bundle())).Clean() || ro.table.Count() != 5)
             return "not walked";
+        Services services = f.Bundle();
+        std::string folder = OutFolder();
+        Failure why;
+        if (!ExtractItem(ro, services, 1, folder, &why)) return "not extracted: " + why.Text();
         std::string detail;
         if (ReplaceItemData(ro, 1, chosen, &detail)) return "replaced";
         if (detail != "The archive " + mainPath.string() + " was opened for reading only") return detail;
         return {};
     });
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadText(out / "A.DDS"), "alpha");
+    EXPECT_EQ(Tree(out), (Lines{"A.DDS", "new.bin"}));
     EXPECT_EQ(ReadText(mainPath), mainBefore);
 #endif
 }
